Some terminfo entries carry padding marks such as `$<5>` or `$<2.5*/>` inside their capabilities. These marks describe a delay and are not text for the terminal. Today `ControlStrings` hands them out along with the control sequence, so on such a terminal the mark can appear on the screen as stray characters.

We want the fixed and the parameterised strings to come without their padding marks, so that these terminals can be used. The delays need not be honoured. A `$<` that does not begin a well-formed mark should stay, and `acsc` should be read as it is now.

A terminfo capability can contain more than the bytes meant for the terminal. A mark of the form `$<`, a number, optional `*` and `/` flags and `>` asks for a delay at that point, and `tputs` normally interprets it. This code gets its strings from `tigetstr`, which returns the capability with such marks intact, and `stringCapability` returns that value as it is. The fixed strings are stored straight from there. `format` stores whatever `tiparm` produces, and `tiparm` fills in parameters but does not deal with padding.

Take an entry whose `clear` is `\E[H\E[J$<50>`. At present `clear_` holds the whole of it, including the five characters `$<50>`. If its `cup` is `\E[%i%p1%d;%p2%dH$<5>`, then `moveTo(4, 9)` reaches `format` and gives `\E[5;10H$<5>`. The renderer probably writes these strings directly, so the cursor moves to the right cell and the terminal then prints `$<5>` there. With the marks left out, the two results are `\E[H\E[J` and `\E[5;10H`.

The obvious alternative is to send everything through `tputs`. That would move the work to whoever writes the strings, whereas this class promises ready strings: `resetForShell` simply joins three of them. `load` also calls `del_curterm` before it returns, so the terminal description that `tputs` consults is gone by the time a string is written. Terminals in use today are mostly emulators that need no delay, so I drop the delay and say so in the comments. Any code that compares string lengths to pick the cheapest motion also gets the true length this way.

For the parameterised strings, the order of the steps matters. An entry may compute the delay from a parameter, as in `$<%p1%d*>`, and before formatting that is not yet a number. If I looked for marks in `load`, this one would be missed and would come out of `tiparm` as `$<3*>` for a parameter of 3. So `parameterised_` keeps the raw capability, and `format` takes the marks out of the formatted text before it stores it. A table or map place that already holds text is returned as before, so the scan happens once for each stored string that is not empty.

Matching has to be strict enough to leave ordinary text alone. After `$<` I require at least one digit or decimal point, then any number of `*` and `/`, then `>`. Text such as `$<x>`, an unclosed `$<5` or a lone `$` does not match and stays as it is. I accept any run of digits and points instead of checking that there is only one point, because a malformed number between those delimiters is still clearly meant as a delay. A mark may stand anywhere in a string and may occur several times, so the scan covers the whole text and not just its end.

`acsc` must be left out of this. It is a table of character pairs read by position, so removing characters that happen to look like a mark could shift every later pair. For that reason the padding step does not belong inside `stringCapability`, which also reads `acsc`; I apply it where the fixed strings are stored and where formatted text is stored. A short comment at the `acsc` lookup records why it differs.

A fixed capability made of nothing but padding now becomes empty. That suits the existing convention, where an empty string means the terminal lacks the capability and the renderer does without it. A parameterised string that comes out empty is formatted again on each call, because `place->empty()` is still the test for unfilled places. The result is correct, and the case is too odd to deserve its own handling.

A test should load an entry with padding in `clear` and `cup` and check both examples above. It should also cover a mark in the middle of a string, a computed delay, and a `$<` that is not a mark. The stock `vt100` entry probably has suitable padding, but that depends on the installed database, so a small entry compiled for the test is safer. For an entry without any marks, the strings should equal what `tigetstr` and `tiparm` return.

@@ -1,4 +1,6 @@
 // Reading the terminfo entry once, and formatting its parameterised strings.
+// The strings are written as they are, not through tputs, so the padding marks
+// of an entry are left out of them; the delays they ask for are not kept.
 #include "hosts/terminal/control_strings.h"
 
 #include <unistd.h>
@@ -26,6 +28,34 @@
   const char* value = tigetstr(const_cast<char*>(name));
   if (!value || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The length of the padding mark that text starts with, 0 without one. A mark is
+// a delay in milliseconds between "$<" and ">", with flags after the number:
+// "$<5>", "$<2.5*/>".
+std::size_t paddingLength(std::string_view text) {
+  constexpr std::string_view kStart = "$<";
+  if (text.substr(0, kStart.size()) != kStart) return 0;
+  const std::size_t flags = text.find_first_not_of("0123456789.", kStart.size());
+  if (flags == std::string_view::npos || flags == kStart.size()) return 0;
+  const std::size_t end = text.find_first_not_of("*/", flags);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// The text less its padding marks, wherever they stand in it.
+std::string withoutPadding(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t padding = paddingLength(text);
+    if (padding > 0) {
+      text.remove_prefix(padding);
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
 }
 
 bool flagCapability(const char* name) {
@@ -56,14 +86,16 @@
       {&s.enacs_, "enacs"}, {&s.smacs_, "smacs"}, {&s.rmacs_, "rmacs"}, {&s.cr_, "cr"},
       {&s.cud1_, "cud1"},   {&s.cuu1_, "cuu1"},   {&s.cub1_, "cub1"},   {&s.cuf1_, "cuf1"},
   };
-  for (const auto& [field, name] : strings) *field = stringCapability(name);
-  // In the order of Parameterised.
+  for (const auto& [field, name] : strings) *field = withoutPadding(stringCapability(name));
+  // In the order of Parameterised. These keep their padding until format has put
+  // the parameters in: a delay can be computed from them.
   const char* const parameterised[kParameterised] = {"cup", "hpa", "vpa",   "cud",  "cuu",
                                                      "cub", "cuf", "setaf", "setab"};
   for (int i = 0; i < kParameterised; ++i) {
     s.parameterised_[i] = stringCapability(parameterised[i]);
   }
   if (!s.smacs_.empty()) {
+    // Pairs read by position, not text to write: nothing may be taken out.
     const std::string acsc = stringCapability("acsc");
     s.acsBlock_ = acsCharacter(acsc, kAcsBlockName);
     if (s.acsBlock_ == 0) s.acsBlock_ = acsCharacter(acsc, kAcsCheckerBoardName);
@@ -84,7 +116,7 @@
   }
   if (place->empty()) {
     const char* text = tiparm(capability.c_str(), a, b);
-    if (text) *place = text;
+    if (text) *place = withoutPadding(text);
   }
   return *place;
 }
